TIDATStream::Read sends every byte through the internal block, even when the caller asks for far more than one block. Such data is copied twice for no gain. Large reads should deliver whole blocks straight into the caller's buffer, while the bytes returned, the running CRC and the distance a caller can seek back after a successful read stay as they are now.

Also, when reading a block's data raises, GetPosition currently reports a position beyond the data that was really fetched. It should report where the data before the failed block ends, whichever way the block is read.

Read serves everything out of block. When pos reaches fill it calls FetchBlock, which reads at most BlockSize, that is 32768 bytes, through the CRC stream, and then Read copies the bytes on with memcpy. For small requests that is what I want, because one fetch serves many reads. For a request of several blocks, the intermediate copy only costs time, since the caller takes each of those blocks in full before the next one replaces it.

The block is there for a reason, though. The class promises that a caller can seek back over the current block and the last KeepBack bytes before it, because a decompressor may read ahead and return what it did not use. A shortcut that writes straight to the caller's buffer must not weaken that promise. So I only bypass the block when another block of the same chunk is certain to follow within the same Read. The condition is that the smaller of count - done and Remaining is greater than BlockSize, strictly greater and not equal.

With that condition the last piece of a request still goes through FetchBlock, and after a successful Read the stream holds what it holds today. Take a chunk of 100000 bytes that is read with one call. At present four blocks are fetched and all 100000 bytes pass through block. With the change, three pieces of 32768 bytes, 98304 in total, go directly to the caller, and the last 1696 go through the block. In both cases blockStart ends at 98304, fill at 1760 and held at 0, so the caller can still seek back to position 98240.

What remains is the tail. After a direct read, the last KeepBack bytes lie in the caller's buffer, so they have to be copied to the front of block for the next FetchBlock to find. Normally those 64 bytes all come from the piece just read. If the source is not strict and delivers, say, 10 bytes, the tail must be made of those 10 and up to 54 older ones. FetchBlock already does nearly the same move, so one small helper, MoveTail, serves both. The older bytes have to move first, because the fresh ones may overwrite the place they come from.

I keep the direct pieces at BlockSize instead of asking the CRC stream for everything at once. One huge read would save a few calls, but the CRC pass would then run over data that has probably left the cache already. Equal pieces also keep the block boundaries where they are now, and that is what makes the final state identical. The sequence of read sizes that reaches the CRC stream does not change either.

The loop that skips to the next chunk moves from FetchBlock into Read. If it stayed in FetchBlock, Read would decide while Remaining is still 0 at a chunk boundary, and the first block of each following chunk would always take the slow way. Available only calls FetchBlock when Remaining is above 0, so it never relied on that loop. It keeps returning 0 at the end of a chunk, and I say so in a comment, because moving on there could consume the header of a chunk that is not an IDAT chunk.

The second problem shows up in FetchBlock when crc.Read raises. By then blockStart has been advanced by the old block's length, but pos and fill still have their old values, so the old block is counted twice. Suppose a chunk claims 100000 bytes, the file ends after 40000 of them, and the source raises on a short read. After the first block the position is 32768. The second fetch raises, and GetPosition then reports 65536.

In the direct path I update the fields only after crc.Read has returned, so a failure there leaves the position at 32768. It would be odd if the buffered path gave a different answer for the same broken file. FetchBlock therefore empties the block before it reads, setting pos and fill to KeepBack, and adds the delivered bytes to fill afterwards. A failing fetch then also reports 32768, and the tail in front of the empty block still matches its positions.

A source that is not strict can also deliver nothing. Today Read stops in that case because pos still equals fill, and it returns the bytes it has so far. The direct path breaks out of the loop when got is 0, which gives the same count. If a piece is merely short, the loop goes round again, as it does now after a short block.

A test should read one large chunk in a single call and again in small pieces, and compare bytes, CRC and position. It should seek back exactly 64 bytes before the last block and check the bytes read from there. Requests of 32768 and 32769 bytes cover both sides of the condition, and a large read across two IDAT chunks covers the moved loop. A truncated chunk, read once with a large request and once with small ones, should leave the position at the end of the last complete block both times.

@@ -11,7 +11,18 @@
 namespace {
 
 // Large enough that the per-block overhead vanishes, small enough to stay in the cache with the window.
+// Data that Read delivers straight to the caller is read in pieces of this size too, so that the CRC is
+// taken while the piece is still in the cache.
 constexpr int64_t BlockSize = 32768;
+
+// Copies the last bytes of [first, last), at most count of them, to where they end just before end. The two
+// places may overlap. Returns the number of bytes copied.
+int64_t MoveTail(const uint8_t* first, const uint8_t* last, int64_t count, uint8_t* end)
+{
+  const int64_t n = std::min(count, int64_t(last - first));
+  std::memmove(end - n, last - n, size_t(n));
+  return n;
+}
 
 } // namespace
 
@@ -27,6 +38,26 @@
   int64_t done = 0;
   while (done < count) {
     if (pos == fill) {
+      while (Remaining == 0) NextChunk();  // empty IDAT chunks carry nothing
+      // A whole block goes straight to the caller if this call wants more of the chunk after it. The last
+      // piece always passes through the block, so the caller can seek back as far as after small reads.
+      if (std::min<int64_t>(count - done, Remaining) > BlockSize) {
+        uint8_t* const piece = out + done;
+        const int64_t got = crc.Read(piece, BlockSize);
+        if (got == 0) break;
+        Remaining -= uint32_t(got);
+        done += got;
+        // Leave an empty block with the tail of the data in front of it. After a short read part of the
+        // tail is older; that part moves first, since the new bytes may take its place.
+        uint8_t* const start = block.get() + KeepBack;
+        const int64_t fresh = std::min(got, KeepBack);
+        const int64_t older = MoveTail(block.get() + held, block.get() + fill, KeepBack - fresh, start - fresh);
+        MoveTail(piece, piece + got, fresh, start);
+        blockStart += fill - KeepBack + got;
+        held = KeepBack - fresh - older;
+        pos = fill = KeepBack;
+        continue;
+      }
       FetchBlock();
       if (pos == fill) break;
     }
@@ -40,22 +71,24 @@
 
 int64_t TIDATStream::Available()
 {
+  // At the end of a chunk this stays 0: only Read goes on to the next one, which need not be an IDAT chunk.
   if (pos == fill && Remaining > 0) FetchBlock();
   return fill - pos;
 }
 
 void TIDATStream::FetchBlock()
 {
-  while (Remaining == 0) NextChunk();  // empty IDAT chunks carry nothing
+  // Called only while the current chunk has data left.
   // Keep the tail of the block that is being replaced in front of the new one.
-  const int64_t keep = std::min(KeepBack, fill - held);
-  std::memmove(block.get() + KeepBack - keep, block.get() + fill - keep, size_t(keep));
+  uint8_t* const start = block.get() + KeepBack;
+  const int64_t keep = MoveTail(block.get() + held, block.get() + fill, KeepBack, start);
   blockStart += fill - KeepBack;
   held = KeepBack - keep;
-  const int64_t got = crc.Read(block.get() + KeepBack, std::min<int64_t>(Remaining, BlockSize));
+  // The new block is empty until its data has arrived: if the read raises, the position is still right.
+  pos = fill = KeepBack;
+  const int64_t got = crc.Read(start, std::min<int64_t>(Remaining, BlockSize));
   Remaining -= uint32_t(got);
-  pos = KeepBack;
-  fill = KeepBack + got;
+  fill += got;
 }
 
 int64_t TIDATStream::Write(const void*, int64_t)
